The broad phase uses only x to decide which lines it compares. A level line far above or below the hero's arm edges is still kept open and compared with each arm edge that shares its x range, although the two cannot touch. Level lines are also opened when the active set holds nothing they may meet. In tall levels this is wasted work on each call. Lines that are out of reach of every group they may meet should stay out of the comparisons. The pairs found and their order must stay exactly as today, including for boxes with NaN edges.

The sweep visits the lines in `order_`, which follows the left edges. For each line `k` it calls `scan` on the open list of each group that `kMeets` allows, and then pushes `k` onto the open list of its own group. That push is unconditional. A line's vertical position plays no part until the `overlaps` test on a single pair, and by then the open line has already been fetched and checked with `mayMeet`.

The groups make this more wasteful than it needs to be. The level row of `kMeets` allows arm edges and lines of other negative owners, and nothing else. Level lines are probably the bulk of a large active set, while the arm edges belong to one hero and sit close together. Most level lines therefore have no possible partner nearby, yet all of them are opened. Each arm edge then walks past the ones that share its x range, at whatever height they lie.

What is missing is a cheap fact about a whole group: the box that encloses its lines. If a line's box is strictly apart from the bounds of a group on either axis, it is apart from every box inside those bounds, so scanning that group cannot yield a pair. If this holds for every group the line may meet, the line has no pair at all and need not be opened either. One pass over `boxes` before the sweep gathers these bounds, and they fit in a local array in `sweep`.

Skipping the push needs a little more care than skipping a scan. A pair is found when the later of its two lines scans the list holding the earlier one, so an earlier line that is left out must have no partner further on. Suppose lines `a` and `k` overlap and may meet. Then `a` is not apart from the bounds of `k`'s group, because `k`'s box lies within them, so `a` is pushed. By the same argument `k` scans `a`'s group. This relies on `kMeets` saying the same thing in both directions, because a line is now left out on the strength of its own row. The table does so today, and I want a `static_assert` to hold it to that.

Take an arm edge with x from 10 to 12 and y from 0 to 3, a ceiling line with x from 0 to 40 and y from 100 to 101, and a floor line with x from 0 to 40 and y from -1 to 0. Today both level lines are opened first, since their left edge is 0. The arm edge then scans the level list and tests both of them, because 40 is not less than 10. The ceiling fails only at `overlaps`.

With group bounds, the arm group covers x 10 to 12 and y 0 to 3, and the group of other owners is empty. The ceiling is apart from the arm bounds because 3 is less than 100, and apart from the empty bounds because 40 is less than infinity, so it is never opened. The floor's upper edge is 0 and the arm bounds start at 0. The comparison is strict, so the floor counts as within reach and is opened. The level bounds run from -1 to 101 in y, so the arm edge does scan the level list, but it finds just the floor there. Whether that touching pair is reported remains the decision of `overlaps`.

NaN edges are where a careless version would lose pairs. The existing comment on the sort says that `overlaps` reads a NaN `minX` as minus infinity, because every comparison with it is false. If I passed a raw NaN as the second argument of `std::min`, the old bound would survive and the NaN box would not widen the bounds at all. A line that `overlaps` accepts could then be judged out of reach. So a NaN low edge has to count as minus infinity and a NaN high edge as plus infinity when the bounds are built. The sort already applies the low-edge rule to `left_`, so both places can share one helper. A NaN in the line being checked needs no treatment, because its comparisons are false and the line stays in.

Empty groups follow from the starting value. Bounds that begin with low edges at plus infinity and high edges at minus infinity are apart from any box with finite edges, so a level line in a set without arm edges or other owners is not opened. A box that is itself unbounded on both axes may still pass the check. That costs an unnecessary scan of an empty list and does not change the result.

I considered a single box around all the partners of a group, which would need one check per line. That box would also cover the empty space between, say, the arms and a distant creature, so checking each partner group separately is sharper and still cheap. Sweeping along y, or choosing the axis per call, would change what `left_` and `order_` mean and would only move the weakness to wide levels. Removing distant lines before the sort would disturb `order_`, which the sweep expects to name all the lines. I leave the order complete and decide inside the sweep.

The gain has limits. Body lines may meet other body lines, so their own group's bounds always contain them and they are always opened. The bounds are also coarse: a group spread over the whole level excludes little. `scan` therefore keeps both `mayMeet` and `overlaps` for each pair, since lines within reach of a group may still share an owner or miss each other.

The tests already compare `findPairs` with a plain loop over every pair, and that remains the right oracle. The cases worth pinning are a level line far above the arms next to one that just touches them, a set with no partner group for the level lines, and a NaN in each of the four edges with a partner far away on that axis. `phy_Physics.cpp` iterates over the returned pairs in order, so the comparison should cover the sequence as well as the set.

@@ -10,7 +10,8 @@
 // Which groups a line of each group may meet (bit g for group g), from
 // mayMeet: level lines meet neither their own owner nor bodies and outlines
 // (owners >= 0); all arm edges share one owner; two outlines never meet.
-// Lines of other negative owners are compared with every group.
+// Lines of other negative owners may meet every group. The table is symmetric:
+// the sweep leaves a line out on the strength of its own row.
 constexpr uint8_t kMeets[] = {
     0b10010, // level: arm, other
     0b11101, // arm: level, body, outline, other
@@ -18,6 +19,43 @@
     0b10110, // outline: arm, body, other
     0b11111, // other: everything
 };
+
+constexpr bool meetsBothWays() {
+    for (unsigned a = 0; a < sizeof(kMeets); ++a) {
+        for (unsigned b = 0; b < a; ++b) {
+            if (((kMeets[a] >> b) & 1u) != ((kMeets[b] >> a) & 1u)) return false;
+        }
+    }
+    return true;
+}
+static_assert(meetsBothWays(), "kMeets must be symmetric");
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A NaN edge never keeps two boxes apart, since every comparison with it is
+// false: it counts as infinitely far out.
+float lowEdge(float edge) {
+    return std::isnan(edge) ? -kInfinity : edge;
+}
+float highEdge(float edge) {
+    return std::isnan(edge) ? kInfinity : edge;
+}
+
+// The bounds of no boxes at all: minX, maxX, minY, maxY.
+constexpr Line::SweptBox kEmptyBounds{kInfinity, -kInfinity, kInfinity, -kInfinity};
+
+void extend(Line::SweptBox& bounds, const Line::SweptBox& box) {
+    bounds.minX = std::min(bounds.minX, lowEdge(box.minX));
+    bounds.maxX = std::max(bounds.maxX, highEdge(box.maxX));
+    bounds.minY = std::min(bounds.minY, lowEdge(box.minY));
+    bounds.maxY = std::max(bounds.maxY, highEdge(box.maxY));
+}
+
+// Strictly apart on some axis, and so apart from every box within the bounds.
+bool liesApart(const Line::SweptBox& box, const Line::SweptBox& bounds) {
+    return box.maxX < bounds.minX || bounds.maxX < box.minX ||
+           box.maxY < bounds.minY || bounds.maxY < box.minY;
+}
 
 } // namespace
 
@@ -44,14 +82,13 @@
     return pairs_;
 }
 
-// SweptBox::overlaps reads a NaN minX as if it were -infinity (every comparison
-// with it is false), so sorting such a box first keeps the sweep exact.
+// SweptBox::overlaps reads a NaN minX as if it were -infinity, and so does
+// lowEdge: sorting such a box first keeps the sweep exact.
 void BroadPhase::sortByLeftEdge(const std::vector<Line::SweptBox>& boxes) {
     const size_t n = boxes.size();
     left_.resize(n);
     for (size_t k = 0; k < n; ++k) {
-        const float x = boxes[k].minX;
-        left_[k] = std::isnan(x) ? -std::numeric_limits<float>::infinity() : x;
+        left_[k] = lowEdge(boxes[k].minX);
     }
     const auto byLeft = [this](uint32_t a, uint32_t b) { return left_[a] < left_[b]; };
     if (order_.size() != n) {
@@ -77,16 +114,32 @@
 // left edge. A box whose right edge lies before this left edge is closed: it
 // cannot overlap this box or any later one (maxX < left <= their minX), which
 // is the x half of SweptBox::overlaps failing. Closed boxes leave a group's
-// list when a line that may meet the group next looks at it.
+// list when a line next scans it.
+//
+// The bounds of each group spare most of the work for lines far from anything
+// they may meet, such as level lines high above the hero's arms. A box apart
+// from the bounds of a group overlaps none of its boxes, so the group is not
+// scanned; a box apart from all the groups it may meet is in no pair, so it is
+// not opened either.
 void BroadPhase::sweep(const std::vector<Line::SweptBox>& boxes) {
     for (std::vector<uint32_t>& open : open_)
         open.clear();
+    Line::SweptBox bounds[kGroups];
+    for (Line::SweptBox& b : bounds)
+        b = kEmptyBounds;
+    for (const uint32_t k : order_)
+        extend(bounds[tags_[k].group], boxes[k]);
+
     for (const uint32_t k : order_) {
         const Group g = tags_[k].group;
+        bool withinReach = false;
         for (int other = 0; other < kGroups; ++other) {
-            if (kMeets[g] & (1u << other)) scan(open_[other], k, boxes);
+            if (!(kMeets[g] & (1u << other))) continue;
+            if (liesApart(boxes[k], bounds[other])) continue;
+            withinReach = true;
+            scan(open_[other], k, boxes);
         }
-        open_[g].push_back(k);
+        if (withinReach) open_[g].push_back(k);
     }
 }
 
@@ -103,6 +156,8 @@
         }
         ++m;
         const Tag ta = tags_[a];
+        // The sweep has checked k against the group as a whole: the two lines may
+        // still share an owner or miss each other.
         if (!mayMeet(ta.owner, ta.kind, tk.owner, tk.kind)) continue;
         const uint32_t i = std::min(a, k);
         const uint32_t j = std::max(a, k);
